The wire fuzzer stops at the first checksum that does not verify. Mutated bytes almost never carry a correct one, so an input whose IPv4, TCP, UDP or ICMP checksum is wrong ends before any of the emit and reparse checks behind it, and most of the fuzzing effort goes to the refusal path. We want such packets to reach the round-trip checks despite the wrong checksum. The fuzzer should also abort if a parser accepts a packet whose checksum does not verify. Inputs with valid checksums must be checked as they are today.

The harness takes raw bytes, and each stage with a checksum has the same shape: check the layout, parse into a repr, return if there is no repr, then emit. `IPv4Repr::parse` refuses a header whose checksum does not verify, and the transport parsers do the same with theirs. The early `if (!repr) return;` is therefore where nearly all mutated input ends.

A 16-bit checksum is a poor gate for a fuzzer. For arbitrary bytes, roughly one value in 65536 is right, and an IPv4 packet with a transport message inside has two such gates in a row. Coverage feedback hardly helps, because a nearly correct sum takes the same branch as a completely wrong one. Even a good seed loses its checksum as soon as a covered byte is mutated. So the round-trip properties, which are the point of this harness, are exercised mainly by seeds that are still intact.

A concrete packet shows it. Take an IPv4 header of 20 bytes with total length 28, TTL 64, protocol 17, source 10.0.0.1, destination 10.0.0.2, all other fields zero, and a checksum field of 0. Its words add up to 0x9930, which is not 0xFFFF, so `checksumValid()` is false. Today `repr` is empty and `checkIPv4` returns, and the UDP datagram inside is never looked at. The correct checksum is 0x66CF, since 0x9930 plus 0x66CF is 0xFFFF.

The remedy I want is to repair the checksum in a copy and send that copy through the same function again. In the example, `checkIPv4` writes 0x66CF into the copy, the second round gets a repr, and the payload goes on to `checkTransport`. Suppose that payload has ports 1 and 2, length 8 and checksum 0x1234. The pseudo header and the datagram without its checksum sum to 0x1427, so 0x1234 is wrong, and the transport stage repairs it in turn to 0xEBD8. One input with two bad checksums then reaches the UDP emit and reparse.

`TCPRepr::parse` has a `verifyChecksum` parameter, and passing false there would be the shortest route for TCP. I decide against it for two reasons. The UDP, ICMP and IPv4 parsers have no such switch, so the protocols would end up handled differently. It would also leave the verification itself out of the test, whereas a repaired packet goes through the same parse that real traffic does.

Repairing the input up front, before the first parse, is the other obvious choice, but then the refusal path would no longer be fuzzed at all. I keep the first round on the untouched bytes and get a new property from it. If `checksumValid` says no, `parse` must have returned nothing. Today a parser that forgets its checksum simply carries on into the round trip, and because emit writes a fresh checksum, nothing in these lines would notice.

The second round needs a bound, because the functions call themselves. A `repaired` flag, false by default, provides it. If a copy with a freshly computed checksum is still called wrong, `require` aborts instead of trying again. That is a useful check in its own right: the sum that `Checksum` and `PseudoHeader::sum` produce has to agree with what each `checksumValid` accepts. The default argument leaves the existing calls to `checkIPv4` and `checkTransport` as they are.

The arithmetic is the same for all four cases, so a single helper does it. It copies the bytes, zeroes the checksum field, adds the covered range to a running sum and stores `finish()`. The caller passes in what differs: the offset of the field, the length covered and the starting sum. That sum is the pseudo header for TCP, UDP and ICMPv6, and an empty `Checksum` for IPv4 and ICMPv4. The offsets are 10 for IPv4, 2 for ICMP, 16 for TCP and 6 for UDP, matching the accessors of the view classes.

The covered length needs care. The IPv4 checksum covers only the header, options included, so it is `headerLength()` and not 20. For UDP it is the datagram's own length field, because the view leaves out anything beyond it. TCP and ICMP cover the whole message. The helper copies all the bytes it is given, including those past the covered range, so trailing link padding or surplus data after a datagram is still present in the second round, and the length handling is tested with it.

UDP has one special value. A computed checksum of 0 must be sent as 0xFFFF, because 0 in the field means that no checksum was computed. With source port 0xEBD9 instead of 1 in the datagram above, the other words sum to 0xFFFF and `finish()` gives 0. Over IPv6 a stored 0 is refused, so without the substitution the second round would abort on a correct library. With 0xFFFF stored, the total is 0x1FFFE, which folds to 0xFFFF and verifies. A UDP datagram over IPv4 that arrives with 0 already counts as valid, so it goes straight to the round trip, as it does now.

A repaired message may still have no repr, and that remains a normal end. TCP options can be malformed, and an ICMP message can have a type other than echo. So `if (!repr) return;` stays after the checksum block in each branch, and only the reason for reaching it becomes narrower.

Lifetime is worth a thought, since the reprs borrow their payload from the parsed buffer. Each repaired copy is a local vector in the caller's frame, and the recursive call finishes before that vector goes away. As the copy is a separate heap allocation of the input's size, ASan still catches a view that reaches outside it. An input that needs repair costs one extra copy and pass per stage, which is cheap beside what it now covers.

The harness is itself the test, so what matters is what it pins down: a wrong checksum is refused, a recomputed one is accepted, and everything behind it survives emit and reparse. Good seeds would be one packet per protocol with zeroed checksums, the UDP case whose sum comes out as 0, and an IPv4 header with options. The comments at the top and above `checkTransport` have to change as well, because a message refused only for its checksum is no longer the end of the run.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an IPv4 or IPv6 packet, down to TCP, UDP or ICMP echo.
 // Whatever parses must emit bytes that parse back to the same value, and
 // views must never reach outside the input (ASan watches that).
+// A wrong checksum must be refused. It is then repaired in a copy and the copy
+// checked again, because mutated bytes would hardly ever get past it otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "zavo/wire/checksum.hpp"
 #include "zavo/wire/icmp.hpp"
 #include "zavo/wire/ipv4.hpp"
 #include "zavo/wire/ipv6.hpp"
@@ -22,10 +25,30 @@
     if (!condition) std::abort();
 }
 
+// Where each header keeps its 16-bit checksum.
+constexpr std::size_t kIPv4ChecksumOffset = 10;
+constexpr std::size_t kICMPChecksumOffset = 2;
+constexpr std::size_t kTCPChecksumOffset = 16;
+constexpr std::size_t kUDPChecksumOffset = 6;
+
+// Copies bytes and makes the checksum at offset right for the first covered bytes. sum already
+// holds whatever counts in front of them, such as the pseudo header. Bytes past covered are
+// copied too, so padding and surplus data are still there when the copy is checked.
+std::vector<uint8_t> withChecksum(wire::Bytes bytes, std::size_t covered, std::size_t offset, wire::Checksum sum) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    // The field itself counts as zero while the sum is taken.
+    wire::storeBE16(&out[offset], 0);
+    sum.add(wire::Bytes(out).first(covered));
+    wire::storeBE16(&out[offset], sum.finish());
+    return out;
+}
+
 // Runs one transport payload through check, parse, emit and parse again, with the same pseudo
-// header both times. Input refused by the first check or parse is a normal end. Once a repr
-// exists, a failed step aborts. Other protocol numbers pass through unchecked.
-void checkTransport(uint8_t protocol, wire::Bytes bytes, const wire::PseudoHeader& pseudo) {
+// header both times. A message with a wrong checksum must be refused, and then goes through once
+// more with the checksum repaired; repaired marks that second round. Input refused for any other
+// reason by the first check or parse is a normal end. Once a repr exists, a failed step aborts.
+// Other protocol numbers pass through unchecked.
+void checkTransport(uint8_t protocol, wire::Bytes bytes, const wire::PseudoHeader& pseudo, bool repaired = false) {
     if (protocol == wire::ipproto::kTCP) {
         const auto header = wire::TCPHeader::check(bytes);
         if (!header) return;
@@ -33,6 +56,14 @@
         // size of the input.
         require(header->headerLength() <= bytes.size());
         const auto repr = wire::TCPRepr::parse(*header, pseudo);
+        if (!header->checksumValid(pseudo)) {
+            // A checksum computed here must verify, so a second round never ends up in this block.
+            require(!repr && !repaired);
+            const auto fixed = withChecksum(bytes, bytes.size(), kTCPChecksumOffset,
+                                            pseudo.sum(protocol, static_cast<uint32_t>(bytes.size())));
+            checkTransport(protocol, fixed, pseudo, true);
+            return;
+        }
         if (!repr) return;
         std::vector<uint8_t> out(repr->bufferLength());
         // Options parsed from at most 40 bytes always re-encode in at most 40.
@@ -47,6 +78,18 @@
         const auto header = wire::UDPHeader::check(bytes);
         if (!header) return;
         const auto repr = wire::UDPRepr::parse(*header, pseudo);
+        if (!header->checksumValid(pseudo)) {
+            require(!repr && !repaired);
+            // Only the bytes within the length field are covered, the input may go on after them.
+            auto fixed = withChecksum(bytes, header->length(), kUDPChecksumOffset,
+                                      pseudo.sum(protocol, header->length()));
+            // A computed zero would read as "no checksum", which IPv6 refuses.
+            if (wire::loadBE16(&fixed[kUDPChecksumOffset]) == 0) {
+                wire::storeBE16(&fixed[kUDPChecksumOffset], 0xFFFF);
+            }
+            checkTransport(protocol, fixed, pseudo, true);
+            return;
+        }
         if (!repr) return;
         std::vector<uint8_t> out(repr->bufferLength());
         require(repr->emit(out, pseudo));
@@ -62,6 +105,14 @@
         // different arguments below.
         const bool v6 = protocol == wire::ipproto::kICMPv6;
         const auto repr = v6 ? wire::ICMPEchoRepr::parseV6(*header, pseudo) : wire::ICMPEchoRepr::parseV4(*header);
+        const bool valid = v6 ? header->checksumValidV6(pseudo) : header->checksumValidV4();
+        if (!valid) {
+            require(!repr && !repaired);
+            const auto before = v6 ? pseudo.sum(protocol, static_cast<uint32_t>(bytes.size())) : wire::Checksum{};
+            const auto fixed = withChecksum(bytes, bytes.size(), kICMPChecksumOffset, before);
+            checkTransport(protocol, fixed, pseudo, true);
+            return;
+        }
         if (!repr) return;
         std::vector<uint8_t> out(repr->bufferLength());
         require(v6 ? repr->emitV6(out, pseudo) : repr->emitV4(out));
@@ -71,7 +122,9 @@
     }
 }
 
-void checkIPv4(wire::Bytes bytes) {
+// As in checkTransport, repaired marks the second round, on a copy with the header checksum made
+// right.
+void checkIPv4(wire::Bytes bytes, bool repaired = false) {
     const auto header = wire::IPv4Header::check(bytes);
     if (!header) return;
     // With a 20-byte header and a total length of 40, the payload must be 20 bytes, even if the
@@ -79,6 +132,13 @@
     require(header->headerLength() + header->payload().size() == header->totalLength());
     (void)header->options();
     const auto repr = wire::IPv4Repr::parse(*header);
+    if (!header->checksumValid()) {
+        require(!repr && !repaired);
+        // The checksum covers the header with its options, but not the payload.
+        const auto fixed = withChecksum(bytes, header->headerLength(), kIPv4ChecksumOffset, wire::Checksum{});
+        checkIPv4(fixed, true);
+        return;
+    }
     if (!repr) return;
     std::vector<uint8_t> out(repr->headerLength() + repr->payloadLength);
     require(repr->emit(out));
